Long event texts coded in UTF-8 do not survive being split over several extended event descriptors. The split falls at a fixed byte count, so it can land inside a character. Only the first descriptor keeps the leading 0x15 byte that marks the text as UTF-8, so a receiver that decodes each descriptor's text by itself misreads the rest.

Each descriptor of such a text should be readable alone, with its own marker and whole characters, even if that needs a few bytes per descriptor and a minimum size of five. Texts without the marker must split exactly as today.

extendedEventDescriptors treats its text as plain bytes. It clamps bytesPerDescriptor to between 1 and 248, computes the descriptor count by rounding up, and copies the range from i * per to from + per into each descriptor. That is fine for a coding with one byte per character. In DVB, though, a text whose first byte is 0x15 is UTF-8, where a character takes up to four bytes, and nothing in the slicing looks at that byte.

Two things go wrong. A cut at a multiple of per can separate a lead byte from its continuation bytes, which leaves a broken character at the end of one descriptor and another at the start of the next. In addition, the 0x15 byte is copied only as part of slice 0. The text of every later descriptor then starts with ordinary character bytes, and a receiver that picks the character table per text field falls back to the default table.

Take a text of 0x15 followed by 300 times the character é, which is C3 A9, so 601 bytes, split at 240. Today the slices are 240, 240 and 121 bytes long. The first one ends with a lone C3, and the second starts with A9 and has no marker. With the new slicing, the first slice has room for 239 bytes after the marker. Index 240 holds a continuation byte, so the cut moves back to 239. The slices become 239, 239 and 125 bytes long, and each consists of 0x15 plus whole characters: 119, 119 and 62 of them.

Moving the cut alone would be the smaller step, and it would keep the joined bytes equal to the input. It would still leave descriptors 1 and up without a marker, so a receiver that decodes them one at a time would gain nothing. I therefore repeat the marker as well. The price is that a receiver that joins the raw bytes before decoding now finds a 0x15 at each seam. Whether the parser tested against these tables joins first still has to be checked.

Because UTF-8 slices vary in length, the count can no longer come from a division up front. I collect the slices first and then number them, since last_descriptor_number has to be known before the first descriptor is built. The same loop serves both kinds of text. For an unmarked text, each slice takes per bytes or whatever is left, which gives the same ranges as today. The existing test call with 600 bytes of 'x' at 240 still gives 240, 240 and 120. An empty text still gives one descriptor, because the loop body runs before its condition is tested.

The small sizes need care. With a limit of 1, the marker alone would fill the descriptor and the loop would never advance. For UTF-8 the lower bound is therefore 5, the marker plus the longest character, so a caller asking for 1 to 4 bytes gets up to 5. In valid UTF-8, stepping back from the cut passes at most three continuation bytes, so a room of four always leaves a whole character. If malformed input is nothing but continuation bytes across the whole room, utf8SliceEnd keeps the original cut so that the loop still moves on.

The limit of 16 descriptors stays, and so does the dropping of text beyond it. For UTF-8 at 240 bytes, 16 descriptors now hold at most 3824 bytes of characters, because each marker takes one byte, but the carried text no longer ends inside a character. The upper bound of 248 covers the marker too, since the room is per minus the bytes already in the slice.

A test should pin the 601-byte example: three descriptors, each text starting with 0x15, with no continuation byte right after the marker. It should also cover a four-byte character at a limit of 1, a marked text that fits one descriptor and comes out unchanged, and an unmarked text longer than 3840 bytes at 240, which must still give 16 full slices.

@@ -3,7 +3,8 @@
  * writes its fields through a ByteWriter bound to the body, and returns the result for a table to
  * place in one of its loops. Bit fields are grouped so that a group ends on a byte boundary before
  * whole bytes follow. Long texts go through extendedEventDescriptors, which slices them and calls
- * the single-descriptor builder once per slice. No state is kept between calls.
+ * the single-descriptor builder once per slice. A UTF-8 text is cut between characters, and each of
+ * its slices starts with the byte that marks the coding. No state is kept between calls.
  */
 #include <algorithm>
 
@@ -12,6 +13,20 @@
 
 namespace sim::ts::dvb {
 namespace {
+
+// First byte of a DVB text that is coded in UTF-8.
+constexpr uint8_t kUtf8Selector = 0x15;
+
+// End of the slice of a UTF-8 `text` that starts at `from` and takes at most `room` bytes. A cut
+// inside a character moves back to the start of that character.
+size_t utf8SliceEnd(const Bytes& text, size_t from, size_t room) {
+    if (text.size() - from <= room) return text.size();
+    size_t end = from + room;
+    // Continuation bytes have the form 10xxxxxx; the slice must not end in front of one.
+    while (end > from && (text[end] & 0xC0) == 0x80) --end;
+    // Malformed text may hold nothing but continuation bytes here; it is cut at `room` then.
+    return end > from ? end : from + room;
+}
 
 // BCD digits of `value`, `digits` of them (most significant first) packed into bits.
 void writeBcdDigits(ByteWriter& w, uint64_t value, unsigned digits) {
@@ -79,21 +94,27 @@
 }
 
 DescriptorList extendedEventDescriptors(std::string_view lang, const Bytes& text, size_t bytesPerDescriptor) {
-    // The lower bound keeps the division below from dividing by zero. The upper one leaves room
-    // for the 6 bytes around the text (numbers, language, two lengths): 248 + 6 = 254 still fits
-    // the descriptor's 8-bit length.
-    size_t per = std::clamp<size_t>(bytesPerDescriptor, 1, 248);
-    // Rounds up, so 500 bytes at 240 each give 3 descriptors; an empty text still gives one.
-    size_t count = std::max<size_t>(1, (text.size() + per - 1) / per);
-    count = std::min<size_t>(count, 16);  // descriptor_number has 4 bits
+    // The selector applies to the text field it starts, so each slice of a UTF-8 text gets its own.
+    bool utf8 = !text.empty() && text[0] == kUtf8Selector;
+    // The lower bound makes every slice advance: by one byte, or for UTF-8 by the longest character
+    // after the selector (1 + 4). The upper one leaves room for the 6 bytes around the text
+    // (numbers, language, two lengths): 248 + 6 = 254 still fits the descriptor's 8-bit length.
+    size_t per = std::clamp<size_t>(bytesPerDescriptor, utf8 ? 5 : 1, 248);
+    size_t from = utf8 ? 1 : 0;
+    std::vector<Bytes> parts;
+    // An empty text still gives one slice. descriptor_number has 4 bits, so there are at most 16;
+    // at 240 bytes each, a text without the selector is left out after byte 3840.
+    do {
+        Bytes& part = parts.emplace_back();
+        if (utf8) part.push_back(kUtf8Selector);
+        size_t room = per - part.size();
+        size_t to = utf8 ? utf8SliceEnd(text, from, room) : std::min(text.size(), from + room);
+        part.insert(part.end(), text.begin() + static_cast<ptrdiff_t>(from), text.begin() + static_cast<ptrdiff_t>(to));
+        from = to;
+    } while (from < text.size() && parts.size() < 16);
     DescriptorList out;
-    for (size_t i = 0; i < count; ++i) {
-        size_t from = i * per;
-        // The last slice ends at the text's end or after `per` bytes, so at the limit of 16
-        // descriptors of 240 bytes, text after byte 3840 is left out.
-        size_t to = i + 1 == count ? std::min(text.size(), from + per) : from + per;
-        Bytes part(text.begin() + static_cast<ptrdiff_t>(std::min(from, text.size())), text.begin() + static_cast<ptrdiff_t>(std::min(to, text.size())));
-        out.push_back(extendedEventDescriptor(static_cast<uint8_t>(i), static_cast<uint8_t>(count - 1), lang, {}, part));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        out.push_back(extendedEventDescriptor(static_cast<uint8_t>(i), static_cast<uint8_t>(parts.size() - 1), lang, {}, parts[i]));
     }
     return out;
 }
